The gallery tests for the grid, board texture and text dialogs change program-wide settings and do not reliably put them back. The text test leaves its font and font size current, and the texture test leaves the textures folder pointing at its own temporary one. The grid unit, the grid cell width and the active board texture are restored only in a test's last lines, so a test that ends early leaves them changed too. These settings, and the text dialog's release of its undo record, should be cleaned up however a test ends, with a test that pins the restored settings. Otherwise one test can change what a later one sees.

These tests drive dialogs that work on globals, so each test first writes the values it wants to see. The grid test sets GridUnit to 1 and GridCellWidth to 300. The texture test points GameCustom->pathBoardTextures at a folder under its own temporary one and replaces BoardTexture. The text test sets CurrentTextFont and CurrentFontSize. None of these values belongs to the test, because they live as long as the process does.

The cleanup is uneven. The grid test keeps savedUnit and savedWidth and writes them back in its last two lines. The texture test keeps savedTexture and does the same in its last line, but it never keeps pathBoardTextures. The text test assigns the font and the size without saving either. So there are two faults: some settings are never restored, and the others are restored only if the last line is reached.

The first fault needs no failure to show. Suppose CurrentFontSize is 12 when the text test starts. The test sets it to 16, passes, and leaves 16 behind, together with the qboxes font. The texture test likewise passes and leaves pathBoardTextures at folder + "textures/", which is a path that only makes sense for that one run of that one test.

The second fault needs a test that stops halfway. A failed ASSERT_ macro returns from the test function, and an exception leaves it as well, so the lines at the bottom do not run. Say GridUnit is 0 and GridCellWidth is 64 beforehand. If updating the dialog throws, the present lines leave 1 and 300 behind. The texture test is more exposed, because its preparation writes a file and loads it, and those steps are probably guarded by fatal checks.

The shared setup may reset some of these values before each test, and that still has to be checked. Even if it does, I do not want these tests to rest on it. They run in one process with others, and a later failure caused by a leftover font size or grid unit would be reported in a test that has nothing wrong with it, which is a hard kind of failure to trace.

The smallest repair would be more saved locals and more assignments at the end of each test. That fixes the first fault and repeats the second, and it relies on each author remembering both halves. Local scope guards in each test would handle early exits, but they would need writing three times. The fixture is the better place, because googletest calls TearDown after a test body that returned early or threw, just as after one that passed.

So I put the saved values in one small struct, TKeptGlobals. It copies the six settings when it is constructed and writes them back in its destructor. Copying is deleted, since a copy would restore a second time at an unexpected moment. For the font and the font size I take the member types with decltype, so the struct follows whatever types those globals have and no conversion can creep in.

The moment of construction matters. The struct reads GameCustom->pathBoardTextures, so GameCustom must exist, and the shared setup probably provides it. I therefore hold the struct through a std::unique_ptr named kept and create it at the end of SetUp, after DialogsTest::SetUp and PrepareGallery. A plain member would be built together with the fixture object, before any setup has run, and could read through a null pointer.

The order in TearDown matters for the same reason. kept.reset() comes first and DialogsTest::TearDown() second, so GameCustom is still there when the path is written back. The base class frees the window after that. This matches the present order for the grid values and the board texture, which are also restored before the window is freed. If kept is already empty, reset() does nothing.

With that in place the two examples come out differently. A grid test that throws after its assignments still gets GridUnit back to 0 and GridCellWidth back to 64, because TearDown runs. A passing text test ends with CurrentFontSize at 12 again and with the earlier font, and the texture test ends with the earlier folder path. The savedUnit, savedWidth and savedTexture locals then have no purpose, so they go, and so does the comment that promises a restore at the end of the grid test.

The text test has one more cleanup with the same weakness. It sets dialog->TextChangeUNDO to nullptr in its last line, so that the undo record is released while the text, its panel and the board are alive. Two fatal checks stand before it, ASSERT_TRUE(rows) and the one on GadgetControlLayout. If the label is not found, the release is skipped. This is not a global, so the struct cannot cover it, but the statement can move ahead of those checks. What follows only measures the label and the spinner, so it does not need the undo record.

For the test I want to pin the fixture's behaviour itself. It notes the current values, changes all six settings, resets kept as TearDown does, and compares every setting with what was noted. Adding 1 to the three numbers, appending to the path and creating a new TBoardTexture guarantee that those five really differ beforehand. The font comes from the same AddFont call that the text test uses. Restoring nothing, or forgetting one of those five, makes a comparison fail.

The noted values are themselves a TKeptGlobals, so even a failing run of this test puts the settings back when that local goes out of scope. TearDown then finds kept empty, which is harmless. The assertions of the three dialog tests keep their expectations, and the values they give their dialogs stay as they are. What changes is the state the process is in once each test is over.

@@ -16,6 +16,29 @@
 
 namespace {
 
+// The program's settings that the tests here change, as they are when this object is made. Its
+// destructor puts them back. The settings outlive a test, so a value left behind would reach
+// whatever test runs next in the process.
+struct TKeptGlobals {
+  const int32_t gridUnit = GridUnit, gridCellWidth = GridCellWidth;
+  const std::shared_ptr<TBoardTexture> boardTexture = BoardTexture;
+  const std::string texturesPath = GameCustom->pathBoardTextures;
+  const decltype(CurrentTextFont) textFont = CurrentTextFont;
+  const decltype(CurrentFontSize) fontSize = CurrentFontSize;
+
+  TKeptGlobals() = default;
+  TKeptGlobals(const TKeptGlobals&) = delete;
+  TKeptGlobals& operator=(const TKeptGlobals&) = delete;
+  ~TKeptGlobals() {
+    GridUnit = gridUnit;
+    GridCellWidth = gridCellWidth;
+    BoardTexture = boardTexture;
+    GameCustom->pathBoardTextures = texturesPath;
+    CurrentTextFont = textFont;
+    CurrentFontSize = fontSize;
+  }
+};
+
 // Searches depth first and returns the first match in kid order, or nullptr when nothing below the
 // holder has that text. The holder's own text is not compared. The result is a bare pointer, so it
 // is good only while the gadget tree keeps that kid.
@@ -32,6 +55,14 @@
   void SetUp() override {
     DialogsTest::SetUp();
     PrepareGallery();
+    // Last, since it reads settings that the shared setup has to make first.
+    kept = std::make_unique<TKeptGlobals>();
+  }
+  // Runs after a failed ASSERT or an exception in the test as well, so the settings go back
+  // however the test ended.
+  void TearDown() override {
+    kept.reset();
+    DialogsTest::TearDown();
   }
   // The control's bottom right corner lies inside the window's client area.
   void ExpectInside(TGadget* control) {
@@ -41,12 +72,11 @@
     EXPECT_LE(x + control->Width(), window->ClientWidth());
     EXPECT_LE(y + control->Height(), window->ClientHeight());
   }
+  // The settings from before the test; empty outside SetUp .. TearDown.
+  std::unique_ptr<TKeptGlobals> kept;
 };
 
 TEST_F(GalleryDialogsText, Grid) {
-  // The dialog works on globals that outlive the test, so the unit and width are put back at the
-  // end.
-  const int32_t savedUnit = GridUnit, savedWidth = GridCellWidth;
   ActiveBoard->PP->dpi = 300;
   GridUnit = 1;
   GridCellWidth = 300;
@@ -59,12 +89,9 @@
     ExpectInside(control);
   window->Show();
   ShowInGallery(window, "grid_dialog", 0);
-  GridUnit = savedUnit;
-  GridCellWidth = savedWidth;
 }
 
 TEST_F(GalleryDialogsText, BoardTexture) {
-  const auto savedTexture = BoardTexture;
   CreateFolderWithParents(folder + "textures");
   GameCustom->pathBoardTextures = folder + "textures/";
   TPixmapRef paper = TPixmap::Create(30, 30, PF_RGB888);
@@ -93,12 +120,11 @@
     ExpectInside(control);
   window->Show();
   ShowInGallery(window, "board_texture_dialog", 0);
-  BoardTexture = savedTexture;
 }
 
 TEST_F(GalleryDialogsText, Text) {
   // Font and size are set before the text is added, because the font list checked below is
-  // expected to show both.
+  // expected to show both. The fixture puts the earlier ones back.
   CurrentTextFont = AddFont(QBoxesFont, "qboxes.ttf");
   CurrentFontSize = 16;
   auto panel = board->AddPanel(100, 100, 300, 200, 0);
@@ -116,6 +142,9 @@
   // The label right of the Size spinner stands clear of its arrows.
   TGadget* size = dialog->SizeSpinner->panel.get();
   TGadget* rows = FindByText(size->parent, "Rows distance factor:");
+  // Lets go of the undo reference while the text, its panel and the board are still alive, not
+  // later during teardown, and ahead of the checks below that can end the test early.
+  dialog->TextChangeUNDO = nullptr;
   ASSERT_TRUE(rows);
   TControlLayout layout;
   ASSERT_TRUE(GadgetControlLayout(rows, layout));
@@ -123,9 +152,24 @@
   // the spinner's right edge. A spinner at 100 that is 60 wide needs the text to start at 165 or
   // later.
   EXPECT_GE(rows->X() + layout.text.x, size->X() + size->Width() + 5);
-  // Lets go of the undo reference while the text, its panel and the board are still alive, not
-  // later during teardown.
-  dialog->TextChangeUNDO = nullptr;
+}
+
+TEST_F(GalleryDialogsText, ChangedSettingsArePutBack) {
+  TKeptGlobals before;
+  GridUnit = before.gridUnit + 1;
+  GridCellWidth = before.gridCellWidth + 1;
+  BoardTexture = std::make_shared<TBoardTexture>();
+  GameCustom->pathBoardTextures = before.texturesPath + "other/";
+  CurrentTextFont = AddFont(QBoxesFont, "qboxes.ttf");
+  CurrentFontSize = before.fontSize + 1;
+  // What TearDown does first.
+  kept.reset();
+  EXPECT_EQ(GridUnit, before.gridUnit);
+  EXPECT_EQ(GridCellWidth, before.gridCellWidth);
+  EXPECT_EQ(BoardTexture, before.boardTexture);
+  EXPECT_EQ(GameCustom->pathBoardTextures, before.texturesPath);
+  EXPECT_EQ(CurrentTextFont, before.textFont);
+  EXPECT_EQ(CurrentFontSize, before.fontSize);
 }
 
 }  // namespace
